When a sheet is saved as HTML, a diagonal line set on a cell is silently lost: the workbook model holds diagonal-down and diagonal-up borders, but the page shows the edge lines only. Report headers that use a slash to split row and column captions therefore lose their meaning.

Please show both diagonals on the HTML sheet page, each in its own colour and with a thickness that follows its line style. A double line should appear as two strokes; a dashed or dotted one may appear as an unbroken stroke. Pages without diagonals must come out exactly as now.

The gap is in CellStyle. It builds the border part of the style text from a sides array with four entries: wawEdgeBottom, wawEdgeLeft, wawEdgeRight and wawEdgeTop. TwawXLSBorders holds six borders, and the remaining two, wawDiagonalDown and wawDiagonalUp, are not in that array. The style text that CellStyle returns is put together from border, background, valign and talign, so a diagonal has no way into the page.

Take a cell whose only look is wawDiagonalDown with LineStyle 1 and colour black. All four edges have LineStyle 0 and there is no fill, so both the border part and the background part are empty strings today. The text is the same as for a cell with no lines at all. Nothing warns the user, because the page is valid and merely lacks the stroke.

The obvious idea is to add the two kinds to sides and two names to names. That cannot work, because CSS has no border property for a diagonal, and a browser would ignore a declaration it does not know. The diagonal has to be painted by something other than a border, and what a table cell offers for that is its background.

I therefore draw each diagonal as a linear-gradient layer in background-image. A gradient directed to a corner has a useful property: its 50% line passes exactly through the two neighbouring corners, whatever the proportions of the box. With "to top right" that line runs from the top left to the bottom right corner, which is the diagonal-down stroke. With "to bottom right" it runs from the bottom left to the top right corner, which is diagonal-up. No cell size has to be known when the style text is made.

An extra element inside the TD, such as a rotated rule, would need the pixel size of each cell and would disturb the text in the SPAN. It would also put the look into the cell markup, whereas the present design keeps it in a shared class. With a gradient the whole stroke stays inside the text that CellStyle returns, so cells with equal diagonals get equal text and can share a class as before.

A gradient needs a thickness, and the table in LineText has only CSS border texts such as ".5pt solid". I do not want a second table of 14 entries beside it that could drift apart, so the entries become pairs of text and pixel count, found by LineOf. LineText stays as a thin function over it, so its callers and the edge texts do not change. The bounds check moves along: a number outside 0 to 13 selects entry 0, whose text is still "none" and whose thickness is 0.

For the thickness I use whole pixels: 1 for the .5pt styles, 2 for the 1.0pt styles, and 3 for 1.5pt. Converting points exactly would give about 0.67 and 1.33 pixels for the first two, which are hard to tell apart on a slanted line, and a stroke thinner than a pixel may break up. Three distinct whole numbers keep the weights recognisable.

Hard colour stops would make a slanted line look like a staircase, so each stroke fades over one pixel on either side. For a thickness of p pixels the colour is full up to (p - 1) / 2 pixels from the centre line and gone at (p + 1) / 2 pixels, which makes p pixels at half strength. Since these distances can be half pixels, GradientStop counts in half pixels and writes ".5px" itself. That avoids floating-point formatting, which could bring trailing zeros or a locale's decimal comma into the style sheet.

For the example cell, the new background-image is linear-gradient(to top right, ...) with four stops: transparent at calc(50% - 1px), #000000 twice at calc(50% + 0px), and transparent at calc(50% + 1px). A wawDiagonalUp border with LineStyle 2 has p equal to 2. It goes to the bottom right, with its full colour between calc(50% - 0.5px) and calc(50% + 0.5px) and its transparent stops 1.5px from the centre.

Line style 6, "2.0pt double", needs its own stops. Drawn as a plain 3-pixel stroke it would look the same as style 5. Instead the colour peaks one pixel to each side of the centre line and is transparent on the line itself, which gives two thin strokes. Dashed, dotted and dash-dot styles become unbroken strokes of their thickness, because one gradient varies along a single direction only and cannot also interrupt the line along its length. An unbroken line is far closer to the intended look than no line.

Both diagonals on one cell must work together, since that is how a cell is crossed out. DiagonalStyle joins the layers with a comma inside a single background-image declaration; two separate declarations would let the second override the first. Each layer is transparent away from its stroke, so the lower one shows through. A fill is no obstacle either, because background-color is a separate property and is painted beneath the images. The background-repeat:no-repeat declaration keeps the gradient from being tiled under the cell's borders.

Merged blocks need no extra work. The cell class stands on the TD, and the TD of a merged range carries the rowspan and colspan, so the gradient box is the whole block and the stroke runs between its outer corners. I note this at the place in SheetText where the class is explained, as it is the reason why nothing more is done there. Two limits belong to the method: a browser that does not know gradients ignores the declaration and shows the page as it does today, and browsers usually leave backgrounds out when printing unless the user asks for them.

The text for a cell without diagonals must not change by a single character, because the existing tests compare the result of SheetText with a complete expected text. For that reason DiagonalStyle returns an empty string when neither diagonal has a visible line, and CellStyle appends it directly after background without a blank of its own. A diagonal whose style is 0 or above 13 counts as not visible, since its thickness is 0.

A test should set wawDiagonalDown alone and look for "to top right" in the text of SheetText, then wawDiagonalUp alone and look for "to bottom right", as swapped corners are the easiest mistake to make here. A cell with both should contain one background-image with two gradients. Further cases worth pinning down are style 6 with its five stops, a filled cell that keeps its background-color beside the image, and a style number of 14 that writes no background-image.

@@ -19,7 +19,8 @@
 // name, then has each page built as UTF-8 text through Lines and hands it to WriteGbk, which
 // converts and stores it. The frameset page loads header.htm, whose links put one sheet page at a
 // time into the other frame. SheetText lays the ranges out as a table and lets ClassOf turn equal
-// style texts into one shared CSS class. File and frame names are agreed between Save,
+// style texts into one shared CSS class. The edge lines of a cell become CSS borders; its diagonal
+// lines, for which CSS has no border, become background images. File and frame names are agreed between Save,
 // FramesetText and HeaderText, so they must change together.
 const char* kDoctype = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">";
 // Without it a browser guesses the encoding of the GBK pages.
@@ -48,13 +49,41 @@
     return b;
 }
 
+// A line style as the page shows it: the CSS text for an edge of a cell, and the thickness in
+// pixels of the same line drawn as a diagonal.
+struct LineKind {
+    const char* text;
+    int pixels;
+};
+
+const LineKind& LineOf(int style)
+{
+    static const LineKind t[] = {
+        {"none", 0},
+        {".5pt solid", 1},
+        {"1.0pt solid", 2},
+        {".5pt dashed", 1},
+        {".5pt dotted", 1},
+        {"1.5pt solid", 3},
+        {"2.0pt double", 3},
+        {".5pt hairline", 1},
+        {"1.0pt dashed", 2},
+        {".5pt dot-dash", 1},
+        {"1.0pt dot-dash", 2},
+        {".5pt dot-dot-dash", 1},
+        {"1.0pt dot-dot-dash", 2},
+        {"1.0pt dot-dash-slanted", 2},
+    };
+    // A style number outside 0 to 13 draws no line instead of reading past the table.
+    return t[style >= 0 && style <= 13 ? style : 0];
+}
+
+// The style number of the double line in the table above.
+constexpr int kDoubleLine = 6;
+
 const char* LineText(int style)
 {
-    static const char* t[] = {"none", ".5pt solid", "1.0pt solid", ".5pt dashed", ".5pt dotted", "1.5pt solid",
-                              "2.0pt double", ".5pt hairline", "1.0pt dashed", ".5pt dot-dash", "1.0pt dot-dash",
-                              ".5pt dot-dot-dash", "1.0pt dot-dot-dash", "1.0pt dot-dash-slanted"};
-    // A style number outside 0 to 13 draws no line instead of reading past the table.
-    return style >= 0 && style <= 13 ? t[style] : "none";
+    return LineOf(style).text;
 }
 
 // A font name as it stands in the page's style sheet, between single
@@ -84,10 +113,55 @@
            ";  text-decoration : " + deco + " ; color : " + ColorText(f.Color);
 }
 
+// One colour stop of a gradient, given by its distance from the middle in half pixels: -3 becomes
+// "calc(50% - 1.5px)".
+std::string GradientStop(const std::string& color, int halves)
+{
+    const int n = halves < 0 ? -halves : halves;
+    return color + " calc(50% " + (halves < 0 ? "- " : "+ ") + std::to_string(n / 2) + (n % 2 ? ".5px)" : "px)");
+}
+
+// A diagonal line as a gradient towards the given corner. The middle of such a gradient runs
+// through the two neighbouring corners whatever the size of the cell; the colour stands there and
+// fades out over one pixel on each side. Dashes cannot be drawn this way and become a full line.
+std::string DiagonalLayer(const char* corner, const TwawXLSBorder& b)
+{
+    const std::string color = ColorText(b.Color), none = "transparent";
+    std::string stops;
+    if (b.LineStyle == kDoubleLine) {
+        stops = GradientStop(none, -4) + "," + GradientStop(color, -2) + "," + GradientStop(none, 0) + "," +
+                GradientStop(color, 2) + "," + GradientStop(none, 4);
+    } else {
+        const int pixels = LineOf(b.LineStyle).pixels;
+        stops = GradientStop(none, -(pixels + 1)) + "," + GradientStop(color, -(pixels - 1)) + "," +
+                GradientStop(color, pixels - 1) + "," + GradientStop(none, pixels + 1);
+    }
+    return std::string("linear-gradient(to ") + corner + "," + stops + ")";
+}
+
+// The diagonal lines of a cell; empty when it has none. Both lines go into one declaration, as a
+// second background-image would replace the first.
+std::string DiagonalStyle(const TwawXLSStyle& st)
+{
+    using namespace wawfmt;
+    const int kinds[2] = {wawDiagonalDown, wawDiagonalUp};
+    const char* corners[2] = {"top right", "bottom right"};
+    std::string layers;
+    for (int k = 0; k < 2; ++k) {
+        const TwawXLSBorder& b = st.Borders[kinds[k]];
+        if (LineOf(b.LineStyle).pixels == 0) continue;
+        if (!layers.empty()) layers += ",";
+        layers += DiagonalLayer(corners[k], b);
+    }
+    if (layers.empty()) return layers;
+    return "background-image:" + layers + ";background-repeat:no-repeat;";
+}
+
 std::string CellStyle(const TwawXLSStyle& st)
 {
     using namespace wawfmt;
     std::string border;
+    // The edges only; DiagonalStyle writes the other two borders.
     const int sides[4] = {wawEdgeBottom, wawEdgeLeft, wawEdgeRight, wawEdgeTop};
     const char* names[4] = {"bottom", "left", "right", "top"};
     const TwawXLSBorder& b0 = st.Borders[sides[0]];
@@ -108,6 +182,8 @@
         }
     }
     std::string background = st.FillPattern != 0 ? "background-color:" + ColorText(st.PatternColor) + ";" : "";
+    // A background image is painted above the background colour, so a fill does not hide the lines.
+    const std::string diagonal = DiagonalStyle(st);
     static const char* va[] = {"text-top", "middle", "text-bottom"};
     // Values above 2 have no entry in va and leave the property out, as the numbers not listed in
     // the switch below do for the horizontal one.
@@ -120,7 +196,8 @@
     case 5: talign = "text-align:justify;"; break;
     default: break;
     }
-    return border + " " + background + " " + valign + " " + talign;
+    // No blank before diagonal: without such lines the text stays free of an extra one.
+    return border + " " + background + diagonal + " " + valign + " " + talign;
 }
 
 bool SameTextNoCase(const std::string& a, const std::string& b)
@@ -391,7 +468,8 @@
                 const MapCell& m = at(r, c);
                 L.Line(2, tdStart(&m));
                 // The cell class is on the TD, the font class on a SPAN inside it, so fonts and
-                // cell formats combine freely without a class for each pair.
+                // cell formats combine freely without a class for each pair. The TD of a merged
+                // range is the whole block, so a diagonal line runs between the block's corners.
                 if (m.range)
                     L.Line(2, "<SPAN CLASS=c" + std::to_string(m.fontClass) + ">" + Escape(m.range->ValueAsText()) + "</SPAN>");
                 L.Close(2, "TD");
